The extraction tests reach the extraction code only through `ExtractCheckedFragments`, with scripted answers to its questions. `ExtractCombinedTo` and `ExtractSeparateTo`, which front ends call with the choices already made, have no tests here, so a wrong argument or a stray question could go unnoticed.

Please cover both. Successful runs should produce the expected files and show only the completion message. Also cover the page-order switch, nothing ticked, a missing output folder, an unreadable page, a combined path that is the source, content-file mode and the tail repair. Existing checks must stay.

The fixture `Extraction` has one helper that runs the code under test, and it ends in a call to `ExtractCheckedFragments`. Before that call the choices are scripted into the host, so the tests cover the route a window takes: question, question, dialog, write. The header declares two more entry points for front ends that take the choices from options. `ExtractCombinedTo` takes `checkOrder` and a path, and `ExtractSeparateTo` takes a folder. These tests never call either of them.

That matters because the two functions have a contract of their own. They must not ask anything, they must honour `checkOrder` as passed, and each must tell "保存完毕" when it is done. The command and the direct functions probably share most of their writing code, which still has to be checked. Even so, the glue around shared code is where an argument gets inverted or a question slips in, and the tests of the command cannot notice that.

I want the direct runs to use the same fixture as the command. I therefore give `Extraction` two more helpers next to the existing one: `CombinedTo`, which returns the bytes of the file it names, and `SeparateTo`, which takes a folder. Both store their result in `last`, so a test reads `x.last.failed` and `x.last.filesWritten` the same way whichever route it ran. The default file name is `direct.mdf` rather than `out.mdf`. A test that runs both routes then cannot pass by reading the file that the other route left behind.

The alternative is to make the existing helper run both routes every time. That would be compact, but several tests inspect the host's messages or the output folder after the call, and a hidden second run would blur what they check. The exception is `Extract` in `TailRepair`. It already hides the host from its callers and returns only bytes, so comparing the two routes inside it disturbs nobody.

The "asks nothing" part needs a precise check. `ScriptedHost` does not fail on an unscripted question: it gives a default answer and records the message. A run that wrongly asked something could therefore still produce the right bytes. `ExpectToldOnly` compares the whole list of message texts with a single expected text and requires that no dialog was requested. Looking only at the last message would miss a question asked before it.

For the plain combined case I reuse the layout with a gap: pages 0 to 99 at sector 1000 and pages 120 to 149 at sector 5000. With `checkOrder` true, `ExtractCombinedTo` must write 100 pages, 20 zero pages and 30 pages. It must report `failed` false and `filesWritten` 1, and show "保存完毕" as its only message. The field is documented as the number of files completed, so 1 is the right count for one combined file.

The order switch deserves one list run with both values. I place pages 100 to 149 first and pages 10 to 89 second. With `checkOrder` false the output is those 50 pages followed by those 80 pages, with no zero pages between them, because the second fragment begins before page 150. With `checkOrder` true the second row begins at 10, which is below 150. The run must then fail with "error,pageid not connectted:10", complete no file and leave nothing at `checked.mdf`. If the argument were ignored or inverted, at least one of the two halves would fail.

`ExtractSeparateTo` gets three fragments with the middle one unticked. The files `1000.hex` and `20000.hex` must hold their fragments' pages, `9000.hex` must not exist, and `filesWritten` must be 2. Leaving one row unticked shows that the function respects the check marks itself and does not rely on the command to have filtered the list.

With nothing ticked, the two kinds of output behave differently, and the direct functions should keep that difference. The separate route must leave the number of directory entries equal to `before` and report zero files. The combined route must create an empty file. I run the separate route first, because the combined run adds `direct.mdf` and would change the count. I also assert that this file exists before asking for its size, since `std::filesystem::file_size` throws on a missing file.

There are two plain failures to mirror. For the folder that does not exist, the message names the full path ending in `1000.hex`. I keep that text in one local string, `refusal`, so the command and the direct function are held to the same value. For the unreadable page, the integer expression `39000u / 16 + 1` is 2438 pages, and the direct run must leave a file of that many pages too. It must tell only "read disk error" and report zero completed files, because that file was cut short.

The refusal to write over the source matters most for a front end driven by options, because there the path is typed and no save dialog stands in between. I pass `disk.img` as the combined path, expect the same message as the command gives, and compare the bytes read back with `before`. The separate-files refusal remains checked through the command, where the symlink setup already lives.

In content-file mode the disk image is removed before the command runs, and the present test only writes the combined file there. I use the direct separate route in the same state. `1000.hex` must hold pages 0 to 29 and `9000.hex` must hold pages 40 to 59, all taken from the content file. This checks a second kind of output in that mode without building another fixture.

For the tail repair, the argument at risk is `sectorsPerCluster`. `Extract` passes it to the command today. I make it pass the same value to `ExtractCombinedTo` and require equal bytes. Every cluster size that a test hands to `Extract` then covers both routes, whether the repair applies or not. The test's own comparison with the corpus page still decides what the right bytes are, so two equally wrong outputs would not pass.

Nothing in the program changes, and the existing expectations keep their values. The comment at the top of the file describes only scripted answers and the dialog sequence, so it should also say that the two direct functions run on the same fixture with an unscripted host. No new include is needed, because `fragment_extraction.h` already declares both functions and the fixture already uses `std::filesystem` and the scripted host.

@@ -4,7 +4,9 @@
  * gathers image, source, fragment table, list and page access; a test calls `Place` for each
  * fragment and then `Ready`, and only after that runs the command. The scripted host answers the
  * message boxes and file dialogs from its answer lists and records what was asked and told, so
- * tests check both the bytes written and the dialog sequence. `TailRepair` splits one
+ * tests check both the bytes written and the dialog sequence. `ExtractCombinedTo` and
+ * `ExtractSeparateTo`, which get those choices as arguments, run on the same fixture with a host
+ * that has no answers: they must write the same files and ask nothing. `TailRepair` splits one
  * checksum-protected page of a corpus file across two fragments to check the cluster tail repair.
  */
 #include "fragments/fragment_extraction.h"
@@ -79,6 +81,21 @@
     last = ExtractCheckedFragments(list, pages, source, sectorsPerCluster, host);
     return testing::ReadWholeFile(dir.File(name));
   }
+  // The combined file through the entry point for front ends that take the choices from options:
+  // the order check and the path are arguments, so `host` needs no answers. The default name
+  // differs from that of `Combined`, so that neither run can pass on the other's file.
+  std::vector<uint8_t> CombinedTo(ScriptedHost& host, bool checkOrder,
+                                  const std::string& name = "direct.mdf",
+                                  int16_t sectorsPerCluster = 8) {
+    last = ExtractCombinedTo(list, pages, source, sectorsPerCluster, checkOrder, dir.File(name),
+                             host);
+    return testing::ReadWholeFile(dir.File(name));
+  }
+  // The separate files in `folder`, again with the choice already made.
+  void SeparateTo(ScriptedHost& host, const std::string& folder) {
+    last = ExtractSeparateTo(list, pages, source, folder, host);
+  }
+  // What the latest run of any of these helpers returned.
   ExtractionResult last;
 
   // Byte offsets are computed in 64 bits, as in the code under test.
@@ -121,6 +138,27 @@
   EXPECT_EQ(messages[2].caption, "提示");
 }
 
+// `text` is the one message of the run and no dialog was shown. The scripted host answers an
+// unexpected question with a default and records it, so a stray question shows up here.
+void ExpectToldOnly(const ScriptedHost& host, const std::string& text) {
+  EXPECT_EQ(host.messageTexts(), std::vector<std::string>{text});
+  EXPECT_TRUE(host.dialogRequests().empty());
+}
+
+// The same layout with the choices given as arguments: the same 150 pages, and nothing asked.
+TEST(ExtractCombinedTo, FillsTheGapWithoutAsking) {
+  Extraction x;
+  x.Place(1000, 0, 100);
+  x.Place(5000, 120, 30);
+  x.Ready();
+  ScriptedHost host;
+  EXPECT_EQ(x.CombinedTo(host, true),
+            Concat({x.FilePages(0, 100), Zeros(20), x.FilePages(120, 30)}));
+  EXPECT_FALSE(x.last.failed);
+  EXPECT_EQ(x.last.filesWritten, 1);
+  ExpectToldOnly(host, "保存完毕");
+}
+
 // The second fragment begins at 0, before the previous end 150, so no zero pages are written and
 // no repair is tried: the bytes are the two fragments in list order.
 TEST(ExtractCombined, WithoutOrderCheckFragmentsAreAppendedAsListed) {
@@ -131,6 +169,26 @@
   ScriptedHost host;
   EXPECT_EQ(x.Combined(host, kNo), Concat({x.FilePages(100, 50), x.FilePages(0, 100)}));
   EXPECT_FALSE(x.last.failed);
+}
+
+// One list out of order (10 < 150), run with the check off and on: only the argument decides
+// whether it is written as listed or refused before the file is created.
+TEST(ExtractCombinedTo, CheckOrderArgumentDecidesAboutAListOutOfOrder) {
+  Extraction x;
+  x.Place(1000, 100, 50);
+  x.Place(5000, 10, 80);
+  x.Ready();
+  ScriptedHost unchecked;
+  EXPECT_EQ(x.CombinedTo(unchecked, false), Concat({x.FilePages(100, 50), x.FilePages(10, 80)}));
+  EXPECT_FALSE(x.last.failed);
+  ExpectToldOnly(unchecked, "保存完毕");
+
+  ScriptedHost checked;
+  EXPECT_TRUE(x.CombinedTo(checked, true, "checked.mdf").empty());
+  EXPECT_TRUE(x.last.failed);
+  EXPECT_EQ(x.last.filesWritten, 0);
+  ExpectToldOnly(checked, "error,pageid not connectted:10");
+  EXPECT_FALSE(std::filesystem::exists(x.dir.File("checked.mdf")));
 }
 
 // The check is strict: beginning at 50 where the previous fragment ended is in order, and 55 < 60
@@ -185,6 +243,22 @@
   EXPECT_EQ(separate.messageTexts(),
             (std::vector<std::string>{"组合保存成一个文件选是，保存为多个文件选否", "保存完毕"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(x.dir.path()), {}), before);
+
+  // The same difference with the choices given as arguments. The separate route goes first: the
+  // combined one adds a file to the folder.
+  ScriptedHost separateTo;
+  x.SeparateTo(separateTo, x.dir.File(""));
+  EXPECT_FALSE(x.last.failed);
+  EXPECT_EQ(x.last.filesWritten, 0);
+  ExpectToldOnly(separateTo, "保存完毕");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(x.dir.path()), {}), before);
+
+  ScriptedHost combinedTo;
+  EXPECT_TRUE(x.CombinedTo(combinedTo, true).empty());
+  EXPECT_FALSE(x.last.failed);
+  ExpectToldOnly(combinedTo, "保存完毕");
+  ASSERT_TRUE(std::filesystem::exists(x.dir.File("direct.mdf")));
+  EXPECT_EQ(std::filesystem::file_size(x.dir.File("direct.mdf")), 0u);
 }
 
 // Each file is named after its fragment's start sector.
@@ -207,6 +281,27 @@
   EXPECT_EQ(host.messageTexts().back(), "保存完毕");
 }
 
+// With the folder given as an argument the files are the same and nothing is asked; the unticked
+// fragment in the middle gets no file.
+TEST(ExtractSeparateTo, OneFilePerTickedFragmentInTheGivenFolder) {
+  Extraction x;
+  x.Place(1000, 0, 10);
+  x.Place(9000, 10, 4);
+  x.Place(20000, 40, 3);
+  x.Ready();
+  x.list.rows[1].checked = false;
+  const std::string folder = x.dir.File("OUT");
+  std::filesystem::create_directories(folder);
+  ScriptedHost host;
+  x.SeparateTo(host, folder);
+  EXPECT_FALSE(x.last.failed);
+  EXPECT_EQ(x.last.filesWritten, 2);
+  EXPECT_EQ(testing::ReadWholeFile(folder + "/1000.hex"), x.FilePages(0, 10));
+  EXPECT_EQ(testing::ReadWholeFile(folder + "/20000.hex"), x.FilePages(40, 3));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/9000.hex"));
+  ExpectToldOnly(host, "保存完毕");
+}
+
 // The folder does not exist, so the sink cannot be created, and the message names the full path of
 // the file it tried.
 TEST(ExtractSeparate, FileThatCannotBeCreatedIsNamed) {
@@ -217,9 +312,15 @@
   host.messageAnswers = {kNo};
   host.folderAnswers = {x.dir.File("missing")};
   EXPECT_TRUE(ExtractCheckedFragments(x.list, x.pages, x.source, 8, host).failed);
-  EXPECT_EQ(host.messageTexts().back(),
-            "error,无法创建文件" + (std::filesystem::path(x.dir.File("missing")) / "1000.hex")
-                                       .string());
+  const std::string refusal =
+      "error,无法创建文件" + (std::filesystem::path(x.dir.File("missing")) / "1000.hex").string();
+  EXPECT_EQ(host.messageTexts().back(), refusal);
+
+  ScriptedHost direct;
+  x.SeparateTo(direct, x.dir.File("missing"));
+  EXPECT_TRUE(x.last.failed);
+  EXPECT_EQ(x.last.filesWritten, 0);
+  ExpectToldOnly(direct, refusal);
 }
 
 // sizeKB 40000 gives (40000 + 4) / 8 = 5000 pages, far beyond the image. From sector 1000 the
@@ -236,6 +337,13 @@
   EXPECT_EQ(host.messageTexts().back(), "read disk error");
   // Pages up to the end of the image: 40000 sectors hold (40000 − 1000) / 16 pages from 1000.
   EXPECT_EQ(std::filesystem::file_size(x.dir.File("out.mdf")), (39000u / 16 + 1) * kPageSize);
+
+  // The direct entry point stops at the same page; the file cut short does not count as written.
+  ScriptedHost direct;
+  EXPECT_EQ(x.CombinedTo(direct, false).size(), (39000u / 16 + 1) * kPageSize);
+  EXPECT_TRUE(x.last.failed);
+  EXPECT_EQ(x.last.filesWritten, 0);
+  ExpectToldOnly(direct, "read disk error");
 }
 
 // The refusal comes before creation, so the source file keeps every byte.
@@ -249,6 +357,11 @@
   EXPECT_TRUE(x.last.failed);
   EXPECT_EQ(host.messageTexts().back(),
             "error,输出文件就是数据源,不能写入:" + x.dir.File("disk.img"));
+  // A path given as an argument is refused in the same way.
+  ScriptedHost direct;
+  EXPECT_EQ(x.CombinedTo(direct, false, "disk.img"), before);
+  EXPECT_TRUE(x.last.failed);
+  ExpectToldOnly(direct, "error,输出文件就是数据源,不能写入:" + x.dir.File("disk.img"));
   EXPECT_EQ(testing::ReadWholeFile(x.dir.File("disk.img")), before);
 
   // Separate files: a folder in which the source is named like a fragment file.
@@ -295,6 +408,15 @@
   ScriptedHost host;
   EXPECT_EQ(x.Combined(host, kYes), Concat({x.FilePages(0, 30), Zeros(10), x.FilePages(40, 20)}));
   EXPECT_FALSE(x.last.failed);
+
+  // Separate files come from the content file too.
+  ScriptedHost direct;
+  x.SeparateTo(direct, x.dir.path());
+  EXPECT_FALSE(x.last.failed);
+  EXPECT_EQ(x.last.filesWritten, 2);
+  EXPECT_EQ(testing::ReadWholeFile(x.dir.File("1000.hex")), x.FilePages(0, 30));
+  EXPECT_EQ(testing::ReadWholeFile(x.dir.File("9000.hex")), x.FilePages(40, 20));
+  ExpectToldOnly(direct, "保存完毕");
 }
 
 // A real page cut at a cluster boundary: the first fragment's last page holds only its first
@@ -333,10 +455,17 @@
     x.image.Put(3000 - 8, corpus.data() + int64_t{page} * kPageSize + 4096, 4096);
     x.Ready();
   }
+  // The combined file that the command writes. The direct entry point must write the same bytes
+  // for the same cluster size, so every test here covers both.
   std::vector<uint8_t> Extract(int16_t sectorsPerCluster) {
     ScriptedHost host;
     const auto out = x.Combined(host, kYes, "out.mdf", sectorsPerCluster);
     EXPECT_FALSE(x.last.failed);
+    ScriptedHost direct;
+    EXPECT_EQ(x.CombinedTo(direct, true, "direct.mdf", sectorsPerCluster), out)
+        << "sectors per cluster " << sectorsPerCluster;
+    EXPECT_FALSE(x.last.failed);
+    ExpectToldOnly(direct, "保存完毕");
     return out;
   }
   const uint8_t* CorpusPage(int32_t p) const { return corpus.data() + int64_t{p} * kPageSize; }
